On Windows, sending a datagram fails at once when the socket's send buffer is momentarily full, so a passing condition looks like a refusal and the datagram is lost. Give the send a short, bounded chance to succeed; other send errors should still fail immediately.

CreateSocket sets FIONBIO so that ReceiveFrom only takes what is already waiting. That mode belongs to the whole socket, so it governs sendto as well. When the send buffer has no room, sendto returns SOCKET_ERROR with WSAEWOULDBLOCK, and SendTo turns that into false without looking at the error code. The DatagramSocket interface describes false as the system having refused the datagram, and a buffer that may drain moments later is hardly a refusal.

I prefer to handle this inside SendTo. Its bool result cannot tell a caller to try again, and the receives depend on the non-blocking mode, so switching the mode off is no answer. On WSAEWOULDBLOCK I wait with select for the socket to become writable, as WaitReadable already uses select for readability, and then send once more. The wait is limited to 50000 microseconds, because a caller of SendTo does not expect a long stall. A single second attempt keeps that bound simple: if it fails too, the result is false.

Take a 100-byte datagram sent while the buffer is full. Today sent is SOCKET_ERROR and SendTo returns false straight away. With the wait, if room appears after 3 ms, select returns 1, the second sendto returns 100 and SendTo returns true. If no room appears, select returns 0 after about 50 ms and the result is false, only later than today. An error such as WSAEHOSTUNREACH still gives false with no wait, and a successful first sendto never reaches select. The comparison of sent with n stays, so a short count is still a failure.

A caller can notice that SendTo may now block for up to about 50 ms, so the comment beside the non-blocking setup should mention that SendTo does its own waiting. A loopback test can pin down that an ordinary send returns true and arrives whole. A full send buffer is hard to provoke reliably with real sockets, so that path probably needs a check by hand under load.

@@ -17,6 +17,9 @@
 // datagram's full length, which Winsock does not report for a truncated one.
 constexpr std::size_t kLargestDatagram = 65536;
 
+// How long a send waits for room in a full send buffer, in microseconds.
+constexpr long kSendWaitMicros = 50000;
+
 class Win32DatagramSocket final : public DatagramSocket {
  public:
   explicit Win32DatagramSocket(SOCKET socket) : socket_(socket), received_(kLargestDatagram) {}
@@ -31,9 +34,19 @@
 
   bool SendTo(const std::uint8_t* data, std::size_t n, const Ipv4Endpoint& to) override {
     const sockaddr_in address = ToSockaddr(to);
-    const int sent = ::sendto(socket_, reinterpret_cast<const char*>(data), static_cast<int>(n), 0,
-                              reinterpret_cast<const sockaddr*>(&address), sizeof address);
-    return sent != SOCKET_ERROR && static_cast<std::size_t>(sent) == n;
+    for (bool waited = false;; waited = true) {
+      const int sent = ::sendto(socket_, reinterpret_cast<const char*>(data), static_cast<int>(n), 0,
+                                reinterpret_cast<const sockaddr*>(&address), sizeof address);
+      if (sent != SOCKET_ERROR) return static_cast<std::size_t>(sent) == n;
+      // A full send buffer is no refusal: wait once for room, then try again.
+      if (waited || ::WSAGetLastError() != WSAEWOULDBLOCK) return false;
+      fd_set writable;
+      FD_ZERO(&writable);
+      FD_SET(socket_, &writable);
+      timeval wait{};
+      wait.tv_usec = kSendWaitMicros;
+      if (::select(0, nullptr, &writable, nullptr, &wait) <= 0) return false;
+    }
   }
 
   int WaitReadable(std::chrono::microseconds timeout) override {
@@ -101,6 +114,7 @@
   const SOCKET socket = ::WSASocketW(AF_INET, SOCK_DGRAM, IPPROTO_UDP, nullptr, 0, WSA_FLAG_NO_HANDLE_INHERIT);
   if (socket == INVALID_SOCKET) return nullptr;
   // Non-blocking receives: ReceiveFrom only takes what is already waiting.
+  // Sends become non-blocking too, so SendTo does its own short wait.
   u_long nonBlocking = 1;
   ::ioctlsocket(socket, FIONBIO, &nonBlocking);
   // Windows reports an ICMP "port unreachable" for an earlier send as a
